The document head is stored in a newer and an older layout, and each layout has its own reading code. The run of fields from the document number to the duplicate date is the same in both, and so is the discount with its type, yet both are spelled out twice in the loaders. A correction made for one layout can easily miss the other, and then old and new files are read differently. Each of these two shared runs should be described in one place. Files of every version must load exactly as they do today, including the point at which a bad printed-by byte is rejected.

The newer head is read in TLegacy_BasicDocument::LoadFromStream, and the older one in the lower part of TLegacy_BasicInvoice::LoadFromStream. Both contain the same seven statements, which read Number, IssueDate, PlaceOfIssue, Agreement, PrintedBy, Duplicate and DuplicateDate in that order. A second, smaller repetition sits inside the invoice reader itself: Discount followed by DiscountType is read once in the IsNewerHead branch and once more under since161. Nothing is read wrongly today. The weakness is that the common part of the format is written down twice, so the two copies can drift apart.

That matters because these fields have no tags. Each read moves the stream forward, so a field that is reordered or read with another width in just one copy shifts everything after it for one group of files and leaves the other group intact. Someone testing only with recent files would not notice. With one description per shared run, a change to the common order applies to both layouts, and the loaders show only where the layouts really differ.

I put the two runs into file-local functions in the anonymous namespace. A new protected member of TLegacy_BasicDocument would also do, but it needs a declaration in the header, and this is purely an implementation matter of the two readers. The fields involved are public, so a free function that takes the document by reference can fill them. The invoice reader can pass itself where a TLegacy_BasicDocument is expected, because it derives from that class.

The one obstacle is CheckedPrintedBy, which is a protected static member and cannot be named from a free function. Repeating its test in the helper would replace one duplication with another, and the existing check would lose its callers in these readers. Instead, both loaders pass CheckedPrintedBy as a plain function pointer. They are members of the class or of a class derived from it, so they may name it, and the rule for this byte stays where it is now.

I stop the first run at DuplicateDate on purpose. The next field, Remarks, is unconditional in the newer head but depends on FV110QPX06 in the older one, so including it would bring a version test into the shared function. The embedded remittance form also stays with the invoice reader, since it comes before Number and only from FV140QPX06 on. The helper therefore expects the stream to stand at Number already. The discount pair has no such condition inside it; the since161 test around the older occurrence remains with the caller.

A valid case shows that the result is the same. Take a head whose PrintedBy byte is 1 and whose Duplicate byte is 1. At present either layout sets PrintedBy to 1 and Duplicate to true, then reads DuplicateDate. The shared function makes the same reads in the same order and ends with the same values. A Duplicate byte of 2 gives false before and after, because the comparison with 1 is kept as it is.

The failing case needs more care. With a PrintedBy byte of 2, CheckedPrintedBy throws ELegacy_InvalidStreamFormat. By then Number, IssueDate, PlaceOfIssue and Agreement have been replaced, while PrintedBy, Duplicate and DuplicateDate still hold their earlier values. The new function also assigns field by field straight into the document, so the exception leaves the same partly filled object. Collecting the values first and storing them at the end would look tidier, but it would change that state. In the discount pair, too, Discount is still stored before the type byte is read and converted.

Tests should pin down the equivalence of the two layouts: one head on each side of FV180QPX08 with distinct values in all seven fields, and a rejected PrintedBy byte of 2 for both. For the discount, a newer file and an older one from FV161QPX07 on should both return the stored pair, and a file before FV161QPX07 should leave Discount and DiscountType untouched. Nothing else has to change, since the signatures of both LoadFromStream functions stay the same and no write code is involved.

@@ -40,6 +40,26 @@
 void StoreTerritoriality(uint8_t value, uint8_t& field) {
     if (value <= 2)
         field = value;
+}
+
+// Reads the fields from Number to DuplicateDate, which both layouts of the head store in the same
+// order. The stream has to stand at Number. `checkPrintedBy` is passed in because
+// TLegacy_BasicDocument::CheckedPrintedBy is protected and cannot be named here.
+void ReadNumberToDuplicateDate(TStream& stream, TLegacy_BasicDocument& document,
+                               uint8_t (*checkPrintedBy)(uint8_t)) {
+    document.Number = Legacy_ReadText(stream);
+    document.IssueDate = Legacy_ReadDouble(stream);
+    document.PlaceOfIssue = Legacy_ReadText(stream);
+    document.Agreement = Legacy_ReadText(stream);
+    document.PrintedBy = checkPrintedBy(Legacy_ReadByte(stream));
+    document.Duplicate = Legacy_ReadByte(stream) == 1;
+    document.DuplicateDate = Legacy_ReadDouble(stream);
+}
+
+// Reads the discount and its type, which stand next to each other in both layouts.
+void ReadDiscountAndType(TStream& stream, TLegacy_BasicInvoice& invoice) {
+    invoice.Discount = Legacy_ReadDouble(stream);
+    invoice.DiscountType = Legacy::NumToDiscountType(Legacy_ReadByte(stream));
 }
 
 }  // namespace
@@ -113,13 +133,7 @@
         return;
     // The kind byte that SaveToStream writes first is not read here, so the stream has to stand
     // just after it.
-    Number = Legacy_ReadText(stream);
-    IssueDate = Legacy_ReadDouble(stream);
-    PlaceOfIssue = Legacy_ReadText(stream);
-    Agreement = Legacy_ReadText(stream);
-    PrintedBy = CheckedPrintedBy(Legacy_ReadByte(stream));
-    Duplicate = Legacy_ReadByte(stream) == 1;
-    DuplicateDate = Legacy_ReadDouble(stream);
+    ReadNumberToDuplicateDate(stream, *this, CheckedPrintedBy);
     Remarks = Legacy_ReadText(stream);
     // The code is kept aside until the rate and denominator are read, because a substitute record
     // needs both.
@@ -362,8 +376,7 @@
     TLegacy_BasicDocument::LoadFromStream(stream, version);
     if (IsNewerHead(version)) {
         StoreTerritoriality(Legacy_ReadByte(stream), Territoriality);
-        Discount = Legacy_ReadDouble(stream);
-        DiscountType = Legacy::NumToDiscountType(Legacy_ReadByte(stream));
+        ReadDiscountAndType(stream, *this);
         CashInIndex = Legacy_ReadInt32(stream);
         CashOutIndex = Legacy_ReadInt32(stream);
         RemittanceIndex = Legacy_ReadInt32(stream);
@@ -373,13 +386,7 @@
     // would be read from the wrong place.
     if (Legacy_RequireFileVersion("FV140QPX06", version))
         OldRemittanceForm.LoadFromStream(stream, version);
-    Number = Legacy_ReadText(stream);
-    IssueDate = Legacy_ReadDouble(stream);
-    PlaceOfIssue = Legacy_ReadText(stream);
-    Agreement = Legacy_ReadText(stream);
-    PrintedBy = CheckedPrintedBy(Legacy_ReadByte(stream));
-    Duplicate = Legacy_ReadByte(stream) == 1;
-    DuplicateDate = Legacy_ReadDouble(stream);
+    ReadNumberToDuplicateDate(stream, *this, CheckedPrintedBy);
     if (Legacy_RequireFileVersion("FV110QPX06", version))
         Remarks = Legacy_ReadText(stream);
     if (!Legacy_RequireFileVersion("FV120QPX06", version)) {
@@ -409,10 +416,8 @@
     CurrencyRecord = ResolveCurrency(code, ExchangeRate, Denominator);
     UndefinedRecipient = Legacy_ReadByte(stream);
     Language = CheckedLanguage(Legacy_ReadInt32(stream), false);
-    if (since161) {
-        Discount = Legacy_ReadDouble(stream);
-        DiscountType = Legacy::NumToDiscountType(Legacy_ReadByte(stream));
-    }
+    if (since161)
+        ReadDiscountAndType(stream, *this);
 }
 
 // Writes the fields in the order the newer branch of LoadFromStream reads them. The embedded
